Bold Drive Bass 2 offers only four waveforms, and the one pulse among them, Square, takes its width from PW. A pattern that moves between a saw, the current Square and a narrow pulse therefore has to change PW as well as Waveform, and then change PW back.

Please add two more Waveform choices after Triangle: pulses that stay high for a quarter and for an eighth of the period, whatever PW says. PW must survive a visit to them, so that Square returns at its set width. The existing four values must keep their meaning, and the parameter descriptions should say which waveform follows PW.

The Waveform row is cut to four names with a maximum of 3.0, so the values 0 to 3 mean Saw, Square, Sin and Triangle. Square is the only one that becomes a pulse: ApplyParameter points the oscillator at the sawtooth wave set and calls SetPulseWidth with width_. The only way to a narrow pulse is therefore to move PW. PW is one stored number, so a pattern that wants the wide Square again must send the old width a second time. The machine can already play any of these widths; what is missing is a Waveform value that carries a width of its own.

I want the fixed pulses to be Waveform values rather than a separate preset parameter. A preset would compete with PW for the same width_, and the result would depend on which of the two events arrives last, including when saved values are replayed. As a waveform choice, the fixed width lasts exactly as long as the choice does. It also needs no new member, because waveform_ already records what is selected and width_ can keep holding the PW setting.

The new choices have to come after Triangle, as 4 and 5. Saved projects and patterns hold waveform numbers, so inserting the pulses next to Square would renumber Sin and Triangle. Appending them leaves 0 to 3 alone. Value 4 needs some care, because the shared name list has Analog Saw in that position and the base bass accepts it there. This machine has left that value out so far, so I can give it a meaning here, provided that it is never passed on to BoldDriveBass::ApplyParameter.

I put the name and the width of each fixed pulse side by side in one small table and build the row's names from the first four shared names plus that table. The row's maximum then follows from the number of names instead of being a second literal to keep in step. This matters because the framework drops an enumeration value that names no entry instead of clamping it to the row's range, so a maximum that runs past the name list would offer a choice that never reaches the machine. The names are "Pulse 1/4" and "Pulse 1/8", which describe the share of the period directly and fit beside the short existing names.

In ApplyParameter the question changes from whether the waveform is Square to what pulse width the choice has. A small function answers it: the PW setting for Square, the table's width for a fixed pulse, and 0 for a wave that the base class should handle. Zero is a safe marker, because the PW row has a minimum of 0.05 and its default is 0.5, so an admitted PW value cannot be mistaken for it. It also agrees with SetPulseWidth, where 0 means the wave is played as it is. The function checks the upper end of the table too, so an unexpected number goes to the base class, as any number other than Square does today.

Take width_ at 0.7. Today an event with Waveform 1.0 sets the sawtooth wave set and a pulse width of 0.7, while 4.0 names no entry and does not reach the switch. Afterwards 1.0 still gives 0.7. With 4.0, waveform_ becomes 4, the function returns 0.25, and the oscillator plays a pulse of that width. A following 1.0 gives 0.7 again, because nothing has written to width_ in between. Likewise, 5.0 gives 0.125.

The PW case already behaves as the fixed pulses need. It stores the value in width_ and calls SetPulseWidth only when waveform_ equals kSquare. If PW moves to 0.3 while Pulse 1/8 is playing, the sound stays at 0.125 and 0.3 is waiting when Square is next chosen. I only extend the comment there, so that nobody later widens the condition to every pulse. Leaving a fixed pulse for Saw, Sin or Triangle takes the same path to the base class that leaving Square takes today. Clearing the pulse width on that path is probably the base class's job already, and the fixed pulses add no new demand on it.

Some text has to follow. The Waveform row inherits a bare description, so I give it a second line that separates Square from the fixed pulses, and the PW description says that the other waveforms ignore it. The overview comment at the top of the file speaks of four named choices and has to change as well. The class comment in the header also lists the four waveforms; it should gain the two pulses separately, and no declaration there needs to change.

A host will notice a Waveform maximum of 5 instead of 3, two more names and the two longer descriptions. The default stays as it is, and so do the row order and the parameter indexes. Any check that pins the old maximum or the old description of this machine has to be looked at, since those are exactly what this feature alters.

A test should confirm that FormatValue gives "Pulse 1/4" for 4 and "Pulse 1/8" for 5, and that 0 to 3 read as before. For the sound, it can render Square with PW at 0.25 and compare it with Waveform 4 while PW is at some other value; from the same starting state both should give the same samples. The most valuable case changes PW during a fixed pulse, checks that the output does not react, and then selects Square and expects the new width. One last case should go from a fixed pulse to Saw and expect the plain wave.

@@ -1,9 +1,10 @@
 /*
  * Extends the Bold Drive Bass parameter table with a glide-mode row and a pulse-width row, and
- * cuts the waveform row to four named choices. ApplyParameter handles waveform, width and glide
- * mode itself and passes everything else to the base class. When Square is picked, the oscillator
- * uses the sawtooth wave set with a pulse width. The stored width_ is applied again each time
- * Square is chosen, so a width set earlier takes effect then.
+ * gives the waveform row four of the shared names followed by two pulses of a fixed width.
+ * ApplyParameter handles the pulses, width and glide mode itself and passes everything else to the
+ * base class. When Square or a fixed pulse is picked, the oscillator uses the sawtooth wave set
+ * with a pulse width. The stored width_ is applied again each time Square is chosen, so a width
+ * set earlier takes effect then; the fixed pulses neither use nor change it.
  */
 #include "machines/builtin/BoldDriveBass2.h"
 
@@ -17,15 +18,35 @@
 
 constexpr std::array<const char*, 2> kGlideModeNames{"Legato", "Always"};
 
+// A waveform choice that is a pulse of its own width, whatever PW says.
+struct FixedPulse {
+    const char* name;
+    double width; // share of the period the pulse stays high
+};
+constexpr std::array<FixedPulse, 2> kFixedPulses{{{"Pulse 1/4", 0.25}, {"Pulse 1/8", 0.125}}};
+
+// Saw, Square, Sin and Triangle keep their shared names and values; the fixed pulses follow.
+constexpr std::size_t kSharedWaveforms = 4;
+constexpr auto kWaveformChoices = [] {
+    std::array<const char*, kSharedWaveforms + kFixedPulses.size()> names{};
+    std::copy_n(kWaveFormNames.begin(), kSharedWaveforms, names.begin());
+    for (std::size_t i = 0; i < kFixedPulses.size(); ++i) {
+        names[kSharedWaveforms + i] = kFixedPulses[i].name;
+    }
+    return names;
+}();
+
 // Built at compile time: the base rows are copied unchanged and the two new rows are appended
 // after them, so base row indexes such as kWaveformRow still name the same rows.
 constexpr auto kRows = [] {
     std::array<ParameterRow, bold_drive::kRows.size() + 2> rows{};
     std::copy(bold_drive::kRows.begin(), bold_drive::kRows.end(), rows.begin());
     ParameterRow& waveform = rows[bold_drive::kWaveformRow];
-    waveform.maximum = 3.0;
-    // Four names for the values 0..3 that the maximum of 3.0 allows.
-    waveform.names = std::span(kWaveFormNames).first(4);
+    waveform.description = "Oscillator waveform\nSquare takes its width from PW; the pulses "
+                           "named by a fraction keep that width";
+    // One name for every value from 0 to the maximum.
+    waveform.maximum = static_cast<double>(kWaveformChoices.size() - 1);
+    waveform.names = kWaveformChoices;
     rows[bold_drive::kRows.size()] = {
         .index = BoldDriveBass2::kGlideMode,
         .name = "Glide mode",
@@ -38,7 +59,8 @@
     rows[bold_drive::kRows.size() + 1] = {
         .index = BoldDriveBass2::kPulseWidth,
         .name = "PW",
-        .description = "Pulse width\nThe share of the period the Square wave stays high",
+        .description = "Pulse width\nThe share of the period the Square wave stays high; the "
+                       "other waveforms ignore it",
         .minimum = 0.05,
         .maximum = 0.95,
         .defaultValue = 0.5,
@@ -47,6 +69,19 @@
         .format = bold_drive::FormatPercent};
     return rows;
 }();
+
+// The width a waveform choice plays as a pulse: the PW setting for Square, its own for a fixed
+// pulse, and 0 for the waves left to the base class.
+constexpr double PulseWidthFor(std::int32_t waveform, double setting) noexcept {
+    if (waveform == BoldDriveBass2::kSquare) {
+        return setting;
+    }
+    const auto choice = static_cast<std::size_t>(waveform);
+    if (choice >= kSharedWaveforms && choice < kWaveformChoices.size()) {
+        return kFixedPulses[choice - kSharedWaveforms].width;
+    }
+    return 0.0;
+}
 
 MachineInfo BoldDriveBass2Info() {
     MachineInfo info = MachineInfo::Builtin(kKindGenerator, "Bold Drive Bass 2", "BDB2");
@@ -64,17 +99,18 @@
     switch (event.index) {
     case kWaveform:
         waveform_ = TruncateValue(event.value);
-        // Square returns early so the base class never sees it; any other waveform breaks out and
-        // is also handed to the base ApplyParameter.
-        if (waveform_ == kSquare) {
+        // Square and the fixed pulses return early so the base class never sees them (it reads
+        // the first fixed pulse's value as Analog Saw); any other waveform breaks out and is also
+        // handed to the base ApplyParameter.
+        if (const double width = PulseWidthFor(waveform_, width_); width > 0.0) {
             oscillator_.waveSet = WaveSetFor(kWaveSawtooth);
-            SetPulseWidth(width_);
+            SetPulseWidth(width);
             return;
         }
         break;
     case kPulseWidth:
         // Stored even when Square is not selected, so that choosing Square later applies this
-        // width.
+        // width. A fixed pulse that is playing keeps its own.
         width_ = event.value;
         if (waveform_ == kSquare) {
             SetPulseWidth(width_);
